Digit keys from layouts that type non-ASCII digits, such as Persian or Arabic ones, come out of SysKeyToAUIKey as KeyNone, and so does the key for the Arabic decimal separator, U+066B. A control that handles number keys by toolkit code therefore ignores them, although the same keys work on a Latin layout. A decimal digit key of any script should give the same code as the ASCII digit of equal value, and U+066B should give KeyDecimal whatever the input method's locale is. Comma, period, ASCII digits and superscript digits must keep their present results.

SysKeyToAUIKey takes the integer that Qt puts into a key event. For a key that types a character, that integer is normally the character's Unicode code point, so a digit key on a Persian layout can arrive as 0x06f3 instead of 0x33. The function only knows the second form, because its digit test is qtKey >= 0x30 && qtKey <= 0x39.

A digit outside that range also fails the function key test, the letter test and the comma and period test, so it reaches the binary search. The table cannot help either. It is sorted by Qt key, and its rows go straight from 0x2f to 0x01000000, so no row exists for any code point in between. The result is KeyNone, the value that the header documents for keys the toolkit does not know.

The decimal separator U+066B fails in a similar way. The decimal check only runs when the key is 0x2c or 0x2e, so 0x066b never gets that far. Moreover, inputDecimalPoint turns any point above 255 into 0. Even where the locale itself names U+066B as its decimal point, that information is thrown away before anything could be compared with it.

This matters because the result is passed on directly. The tree view gives it to its key-up handler, and the event bridge builds its KeyEvent from it. Code behind those calls that looks for a digit or for KeyDecimal probably misses these keys, while it recognises the same physical keys under a Latin layout.

For digits, I want to ask for the numeric value of the key instead of its position in one ASCII range. A small helper, digitValueOfKey, returns 0 to 9 for a digit key and -1 otherwise, and the caller adds the value to 77 exactly as it does today. ASCII digits are answered first by plain subtraction, so their path stays as simple as it is now.

For the other scripts, QChar already holds the answer, and Qt is in use here anyway. One alternative is a table row for each digit, but that means ten rows per script and a list that somebody has to keep complete. Another is to compare with the zero digit of the input method's locale, but the layout and that locale need not agree. The code point alone identifies the digit, so no locale is needed.

QChar::digitValue is not enough by itself, because Unicode also gives a digit value to superscripts. Some layouts have a key for superscript two, 0x00b2, and it must not suddenly act as the digit 2. The helper therefore requires the category Number_DecimalDigit before it reads the value. That category holds the digits used to write decimal numbers, and superscripts are not in it.

The range of keys needs care as well. Qt's codes for keys without a character start at 0x01000000, which is above the last valid code point, 0x10ffff. The helper returns -1 for anything beyond QChar::LastValidCodePoint, so such keys never enter the Unicode lookup. It also returns -1 for anything below 0x80 that is not an ASCII digit, which covers the ASCII letters and punctuation and any negative value.

For the decimal point, I prefer one predicate, isDecimalPointKey, in place of a function that returns the locale's character. U+066B is a decimal separator by definition, so it counts in every locale. Comma and period are ambiguous, so for them the input method's locale still decides. I could instead drop the limit of 255 and compare every key with the locale's point, but then a Persian key would stay unknown whenever the input method reports an English locale.

The limit of 255 then has no purpose. The locale is only consulted for 0x2c and 0x2e, and a point such as 0x066b equals neither of them, just as the substituted 0 equals neither today. Comma and period thus get the same answers as before, including under a locale whose own point is U+066B. The locale is also still looked up for these two keys only.

Some values show the difference. The key 0x06f3 gives KeyNone now; with the change its category is Number_DecimalDigit and its value is 3, so it gives 77 + 3 = 80, the same as 0x33. The key 0x066b gives KeyNone now and will give KeyDecimal. The key 0x35 gives 82 both before and after, and 0x00b2 stays KeyNone because the category test rejects it.

Nothing in the interface has to change, since the function keeps its signature and uses codes it already returns. The existing remark that ranges are handled in code has to name the separator and the two punctuation keys, and the example about 0x32 should show that two scripts lead to one code. The only new include is QChar, which the file already uses directly. Whether any handler relies on receiving 0 for a non-ASCII digit still has to be checked, but such a dependency seems unlikely.

Tests should pin the first and last digit of at least two scripts, for example 0x0660 and 0x0669 as well as 0x06f0 and 0x06f9, with 77 and 86 as the expected codes. They should also expect KeyDecimal for 0x066b without setting a locale, and KeyNone for 0x00b2 so that nobody later drops the category test as redundant. The present expectations for comma and period already cover the part of the decimal logic that must not move.

@@ -1,12 +1,14 @@
 /*
  * Translates Qt key codes into the library's Event::Key values and builds key and moving events.
- * SysKeyToAUIKey handles three contiguous ranges by offset and settles comma and period against
- * the input method's decimal point. It finds every other key by binary search of a sorted table.
+ * SysKeyToAUIKey handles function keys and letters by offset and the decimal digits of any script
+ * by value. It settles comma and period against the input method's decimal point and always takes
+ * the Arabic decimal separator as one. It finds every other key by binary search of a sorted table.
  * KeyEvent clears the text of special keys and gives Backspace a backspace character. MovingEvent
  * reads and writes a rectangle it may lack.
  */
 #include "Event.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
@@ -26,8 +28,12 @@
     int code;
 };
 
-// Sorted by Qt key for the binary search below. Ranges (F keys, digits,
-// letters) are handled in code.
+// The decimal separator of Persian and Arabic writing. Qt reports a key that types it by its code
+// point, U+066B.
+constexpr int kArabicDecimalSeparator = 0x066b;
+
+// Sorted by Qt key for the binary search below. F keys, digits, letters, comma, period and
+// kArabicDecimalSeparator are handled in code.
 constexpr KeyPair kKeyTable[] = {
     {0x20, 22},         {0x2a, 87},         {0x2b, 88},         {0x2d, 90},         {0x2f, 92},
     {0x01000000, 17},   {0x01000001, 2},    {0x01000003, 1},    {0x01000004, 4},    {0x01000005, 4},
@@ -43,6 +49,24 @@
     {0x01010000, 31},   {0x01020002, 32},   {0x01020003, 33},   {0x01020004, 76},
 };
 
+// The value 0 to 9 of a decimal digit key in any script, -1 for every other key. Qt reports a
+// character key by its code point, so the 3 of a Persian layout can arrive as 0x06f3, not as 0x33.
+int digitValueOfKey(int qtKey)
+{
+    if (qtKey >= 0x30 && qtKey <= 0x39)
+        return qtKey - 0x30;
+    // ASCII has no further digits. Keys without a character start at 0x01000000, which is above the
+    // last code point.
+    if (qtKey < 0x80 || qtKey > static_cast<int>(QChar::LastValidCodePoint))
+        return -1;
+    const uint codePoint = static_cast<uint>(qtKey);
+    // Superscripts such as 0x00b2 have a digit value too, but they are not decimal digits and must
+    // not act as digit keys.
+    if (QChar::category(codePoint) != QChar::Number_DecimalDigit)
+        return -1;
+    return QChar::digitValue(codePoint);
+}
+
 // Codes whose key events keep no text. They are listed singly or as inclusive ranges; for example,
 // 27 falls within 23 to 30.
 bool isSpecialCode(int code)
@@ -55,36 +79,45 @@
     }
 }
 
-// The decimal point of the input method's locale, 0 when it is no Latin-1 character.
-int inputDecimalPoint()
+// Whether the key types a decimal point. The Arabic separator has no other meaning, so it counts in
+// every locale. Comma and period count only when they are the decimal point of the input method's
+// locale.
+bool isDecimalPointKey(int qtKey)
 {
+    if (qtKey == kArabicDecimalSeparator)
+        return true;
+    if (qtKey != 0x2c && qtKey != 0x2e)
+        return false;
     QLocale locale;
     if (QGuiApplication::instance())
         locale = QGuiApplication::inputMethod()->locale();
     const QChar point = locale.decimalPoint();
-    // A point above 255 yields 0, which matches neither checked key, so comma and period then keep
-    // their own meaning.
-    return point.unicode() > 255 ? 0 : point.unicode();
+    // A locale whose point is neither of the two, such as U+066B, leaves both comma and period their
+    // own meaning.
+    return point.unicode() == qtKey;
 }
 
 } // namespace
 
 Event::Key SysKeyToAUIKey(int qtKey)
 {
-    // Example: qtKey 0x32 lies in the second range and maps to 77 + 2 = 79.
     if (qtKey >= 0x01000030 && qtKey <= 0x01000047)
         return static_cast<Event::Key>(93 + (qtKey - 0x01000030));
-    if (qtKey >= 0x30 && qtKey <= 0x39)
-        return static_cast<Event::Key>(77 + (qtKey - 0x30));
+    // Example: the ASCII digit 0x32 and the Persian digit 0x06f2 both have the value 2 and map to
+    // 77 + 2 = 79.
+    const int digit = digitValueOfKey(qtKey);
+    if (digit >= 0)
+        return static_cast<Event::Key>(77 + digit);
     if (qtKey >= 0x41 && qtKey <= 0x5a)
         return static_cast<Event::Key>(48 + (qtKey - 0x41));
-    // Whichever of comma or period is the locale's decimal point becomes KeyDecimal; the other
-    // keeps its own key.
-    if (qtKey == 0x2c || qtKey == 0x2e) {
-        if (qtKey == inputDecimalPoint())
-            return Event::KeyDecimal;
-        return qtKey == 0x2c ? Event::KeyComma : Event::KeyPeriod;
-    }
+    // Whichever of comma or period is the locale's decimal point becomes KeyDecimal, as the Arabic
+    // separator always does. A comma or period that is not the decimal point keeps its own key.
+    if (isDecimalPointKey(qtKey))
+        return Event::KeyDecimal;
+    if (qtKey == 0x2c)
+        return Event::KeyComma;
+    if (qtKey == 0x2e)
+        return Event::KeyPeriod;
     // Relies on kKeyTable staying sorted by qtKey. lower_bound gives the first row not below the
     // key, which must then match exactly.
     const auto found = std::lower_bound(std::begin(kKeyTable), std::end(kKeyTable), qtKey,
